`fxhost --load-gl` gives up too early and says too little. It looks at one shared GLEW, the first that is loaded, even if the process holds several. If that library has no `glewInit`, the command fails with no reason given. If `glewInit` runs but leaves the function pointers empty, the option still counts as successful, and the module may later call a null pointer.

Please have `--load-gl` set up every known shared GLEW that is loaded, and succeed when at least one ends up usable. When none does, the error should name each library and what went wrong with it.

`loadGlForModule` walks `host::kSharedGlewNames`, skips the names for which `host::loadedLibrary` returns null, and handles the first one it gets. The last statement in the loop body is `return init != nullptr`, so the loop never reaches a second loaded library. If two GLEW versions are in the process, for instance one from the module and one from a library it depends on, only the one whose name comes first gets its pointers filled. That may not be the one the module calls through.

The same return statement causes the second problem. `*error` is assigned only after the loop, on the path where no GLEW was found. A library that is loaded but exports no `glewInit` makes the function return false with `*error` untouched. The commands print the error text after an "fxhost: " prefix, so the user most likely sees that prefix and nothing after it.

The third problem is that the result of `init()` is thrown away. The comment beside the call gives a good reason for not trusting it: on EGL, GLEW reports the missing GLX display although the core entry points load. However, ignoring the status also means that a real failure counts as success. The option exists so that the module has working GL pointers, so I want to check the pointers themselves.

GLEW keeps each entry point in an exported variable, such as `__glewCreateShader`, and `host::librarySymbol` can look those up as it already does for `glewExperimental`. I probe three of them: shader creation, vertex arrays and framebuffer binding. A module drawing on a 4.1 core context can hardly do without these. Vertex arrays are also a useful probe because older GLEW versions probably depend on `glewExperimental` to load them in a core profile. If a library does not export one of the variables, that proves nothing about its pointers, so the probe passes over the name and does not reject a library that is accepted today.

A simpler fix would be to treat a nonzero status as failure, with an exception for the GLX code. I prefer not to do that, because it would tie the host to GLEW's error numbers and would still only infer what the pointers show directly. The status is still worth having in the message, since it helps to tell a missing GL version from something else.

Going through all the names raises the question of duplicates. Several names may lead to the same library, for example a versioned file name and a link to it, and the system then probably returns the same handle for both. I keep the handles in a vector and skip a handle that is already there, so `glewInit` runs once per library. Each successful `loadedLibrary` call takes its own reference, so a repeated handle goes into the vector as well, and one loop at the end closes them all. Holding the references until then also means that a handle cannot be reused while I still compare against it.

I considered failing as soon as any GLEW fails, but that would break cases that work today: a good first library followed by a broken second one currently succeeds. Nothing here tells which library the module is linked against, so I accept the option when at least one library is loaded properly. The cost is that a problem with another library goes unmentioned in that case.

Take a process whose first GLEW has no `glewInit` and whose second is sound. Today `init` is null for the first library, the function closes it and returns false with no text. With the new code the first library adds a line to `problems`, the loop goes on, the second fills its pointers, and the function returns true. If the sound library is missing, the function returns false, and the error ends with a line that gives the library's name followed by ": it has no glewInit".

Now take a single GLEW whose `glewInit` returns 1 and leaves `__glewCreateShader` null. Today the function returns true. With the new code the probe returns that name, and the error line reads "glewInit left __glewCreateShader null (status 1)" after the library's name. On EGL, where the status is nonzero but the three pointers are set, the result is true both today and afterwards. The message for a process without any shared GLEW keeps its wording, and that path still returns false.

A test should pin down four cases: no GLEW gives the existing message, a library without `glewInit` gives an error that names it, a null pointer after `glewInit` is a failure, and a nonzero status with filled pointers is a success. Small stand-in libraries carrying a GLEW file name could provide the last three without a special driver. A fifth case, with two names for one library, should check that `glewInit` runs only once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "host/platform/module_library.h"
 #include "host/platform/virtual_clock.h"
@@ -16,20 +17,60 @@
 
 namespace {
 
-// Looks for a GLEW that is already in the process and runs its glewInit. GLEW keeps its function
-// pointers inside the shared library, so one call here fills them for the module too.
+// Entry points that a module drawing on the 4.1 core context can hardly do without, under the names
+// of the variables in which GLEW keeps them.
+constexpr const char* kGlewPointers[] = {"__glewCreateShader", "__glewGenVertexArrays",
+                                         "__glewBindFramebuffer"};
+
+// The first of kGlewPointers that is still null in `glew`, or null when there is none. A variable
+// that the library does not export proves nothing and is passed over.
+const char* unloadedPointer(void* glew) {
+  for (const char* name : kGlewPointers) {
+    const auto* pointer = static_cast<void* const*>(host::librarySymbol(glew, name));
+    if (pointer && !*pointer) return name;
+  }
+  return nullptr;
+}
+
+// Looks for every shared GLEW that is already in the process and runs its glewInit. GLEW keeps its
+// function pointers inside the shared library, so one call per library fills them for the module
+// too. One usable GLEW is enough: nothing here tells which of them the module calls.
 bool loadGlForModule(std::string* error) {
+  std::vector<void*> found;  // one entry per reference taken, all dropped after the loop
+  std::string problems;      // one line per GLEW that is not usable
+  bool anyLoaded = false;
   for (const char* const* name = host::kSharedGlewNames; *name; ++name) {
     void* glew = host::loadedLibrary(*name);
     if (!glew) continue;
+    // Two names can lead to one library, which needs only one glewInit.
+    const bool repeated = std::find(found.begin(), found.end(), glew) != found.end();
+    found.push_back(glew);
+    if (repeated) continue;
     auto* experimental = static_cast<unsigned char*>(host::librarySymbol(glew, "glewExperimental"));
     auto* init = reinterpret_cast<unsigned (*)()>(host::librarySymbol(glew, "glewInit"));
     // Must be set before glewInit: it makes GLEW load entry points that a core profile context
     // does not list as extensions.
     if (experimental) *experimental = 1;
-    if (init) init();  // reports the missing GLX display on EGL; the core entry points load
-    host::closeLibrary(glew);
-    return init != nullptr;
+    if (!init) {
+      problems += "\n  " + std::string(*name) + ": it has no glewInit";
+      continue;
+    }
+    // On EGL the status reports the missing GLX display although the core entry points load, so
+    // the pointers decide and the status only goes into the message.
+    const unsigned status = init();
+    const char* unloaded = unloadedPointer(glew);
+    if (!unloaded) {
+      anyLoaded = true;
+      continue;
+    }
+    problems += "\n  " + std::string(*name) + ": glewInit left " + unloaded + " null (status " +
+                std::to_string(status) + ")";
+  }
+  for (void* glew : found) host::closeLibrary(glew);
+  if (anyLoaded) return true;
+  if (!found.empty()) {
+    *error = "--load-gl: cannot load the GL entry points of the shared GLEW:" + problems;
+    return false;
   }
   *error = "--load-gl: the module does not use the shared GLEW, so there is nothing to load for it";
   return false;
